In the two-column part of the compact screen, one very long parameter name can push the values of the other controls out of their cells, so a short "Gain" shows no reading at all. Values should keep a fair share of the column, with overlong names shortened instead. Screens where everything already fits must look the same.

In compactScreenLines, nameWidth is the length of the longest control name, and every cell with a value pads its name to that width before the value follows. The finished cell then goes through fitted, which cuts at the right-hand end. The value is therefore always what gets lost, even in a cell whose own name is short. At a width of 80 each column has 39 places, so a single name of 37 characters leaves none for any value.

Suppose that name stands next to "Gain", whose value is "-6.0 dB", and no value is longer than those 7 characters. Today the "Gain" cell is padded to 37, gains two blanks and then the value, 46 characters in all. Cut to 39, it shows "Gain", blanks and a "~". With the new limit, 37 places remain after the two blanks, the values claim 7 and names get 30. "Gain" then shows "-6.0 dB" in full, and the long name ends in "~" at its 30th place.

I let the widest value claim what it needs, but at most half of those 37 places, rounded down to 18. Without that cap, one long display text would squeeze the names in the same way. A fixed limit on names would be simpler, but it would shorten a long name even where its value fits beside it. Dropping the common padding would save the values too, but they would no longer line up. The cost is that a long name with a short value can be cut because another control has a long value. A value beyond its share still ends in "~".

If the longest name and the widest value fit side by side, the limit is never below nameWidth, so those cells stay as they are. A control without a value still has the whole column for its name. When the column is no wider than the gap there is nothing to share, and nameWidth stands. A test should pin down the "Gain" case at 80, a pair that exactly fills 39 places, and a 40-character value beside a 37-character name, where names get 19 places and the value 18. Console passes kScreenWidth, so the normal screen benefits without any change there.

@@ -75,6 +75,15 @@
     out.push_back("+" + std::string(width + 2, '-') + "+");
 }
 
+// The width that names are cut and padded to within a column. The widest value may claim up to half
+// of what the gap leaves, so one long name cannot push every value out of its cell. Where names and
+// values fit side by side, this is nameWidth itself.
+std::size_t nameRoom(std::size_t nameWidth, std::size_t valueWidth, std::size_t column) {
+    if (column <= kGap) return nameWidth;
+    const std::size_t room = column - kGap;
+    return std::min(nameWidth, room - std::min(valueWidth, room / 2));
+}
+
 // The shorter bar keeps "Progress" within half the screen.
 std::string compactValueText(const ParameterLine& line, const ScreenLayout& layout) {
     if (line.index != layout.progress) return valueText(line, layout);
@@ -161,13 +170,19 @@
 
     // Two columns, read down the left one first, so the order stays the index order.
     std::size_t nameWidth = 0;
-    for (const ParameterLine* line : controls) nameWidth = std::max(nameWidth, line->name.size());
+    std::size_t valueWidth = 0;
+    for (const ParameterLine* line : controls) {
+        nameWidth = std::max(nameWidth, line->name.size());
+        valueWidth = std::max(valueWidth, compactValueText(*line, layout).size());
+    }
     // The two columns share what the gap leaves: 80 gives 39 + 2 + 39. The fallback of 1 keeps the
     // unsigned subtraction from wrapping on a tiny width.
     const std::size_t column = width > kGap ? (width - kGap) / 2 : 1;
+    const std::size_t names = nameRoom(nameWidth, valueWidth, column);
     const auto cell = [&](const ParameterLine& line) {
         const std::string value = compactValueText(line, layout);
-        return fitted(value.empty() ? line.name : padded(line.name, nameWidth) + "  " + value, column);
+        // A name without a value has the whole column to itself.
+        return fitted(value.empty() ? line.name : padded(fitted(line.name, names), names) + "  " + value, column);
     };
     // Rounding up puts an odd control on the left: 7 controls make 4 rows, row 0 pairs controls 0
     // and 4, and row 3 has nothing on the right.
